Anything printed from the main window is titled plain "Strandly", and without a printer the PDF dialog proposes strandly.pdf whatever is being printed. Two pages of one sequence, or two sequences, therefore look alike in a print queue, and the second PDF is offered the first one's name. A restriction map sent through the print dialog is given no title at all. Printouts should be titled after the document's file and the page printed, and the proposed PDF name should say the same. A document without a file should keep the program's name in that place.

Print1Click handles two cases, the restriction map and the text pages, and both hand the literal "Strandly" to startPrinter. That argument is the title, and startPrinter probably passes it on as the printer's document name. The literal says which program printed, which the user already knows, and nothing about which sequence or which page came out.

The PDF route has the same weakness in a more annoying form. When no printer is installed, startPrinter asks for a file and always proposes strandly.pdf. A user who prints the complement and then the reverse gets the same proposal twice, and so has to retype the name or replace the first file. AskPdfFileName starts in the folder of the last PDF chosen, which makes that clash the normal outcome.

The restriction map has a further gap. With printers installed, Print1Click skips startPrinter and goes straight to dialog.exec(), and nothing before that call sets a title. The map therefore goes out under whatever title m_printer happens to carry, which after a text page is probably that page's. So I set the document name on m_printer at the top of the map branch, before the dialog is built. In the case without a printer, startPrinter receives the same title, so the two routes agree.

The title needs two facts, the document's file and the page. The document gives filePath(), which is empty until there is a file, and activePage() gives the page. I take the page once at the start of Print1Click and use it for the branch, for the title and for printPage, so the title and the printed text cannot refer to different pages. The title keeps the file's extension, because pUC19.gb and pUC19.fasta can be different documents.

For the page's name I considered the tab labels, since they are what the user sees. They are written for tabs, though, and may hold a slash, which a file name cannot, so I would need a second rule to clean them. A short switch over document::Page gives plain words that serve both the title and the file name. Its cost is that a new page needs an entry there. I leave out a default label so that a compiler with switch warnings enabled points at the missing one, and PageCount, which is no page, simply yields an empty string.

I could also have used displayName(), which answers "Untitled" for a document without a file. I prefer to keep the program's name in that position: the title still starts with "Strandly" and the proposal still starts with "strandly", so someone who prints a pasted sequence finds the familiar name with the page added to it.

Take a document at /data/pUC19.gb with the Complement page shown. Today the title passed is "Strandly" and the proposed file is strandly.pdf. With the new code the title is "pUC19.gb - complement" and the proposal is pUC19-complement.pdf. On the Reverse page of the same document the proposal becomes pUC19-reverse.pdf, so the two files can lie side by side without any retyping.

Now take a sequence typed in and never saved, printed from the DNAN page. Today it gives the same pair, "Strandly" and strandly.pdf. Afterwards it gives "Strandly - numbered DNA" and strandly-numbered-DNA.pdf. The blanks in the page's name become hyphens in the file name only, while the title keeps them.

File names bring a few edge cases. completeBaseName() drops just the last extension, so pUC19.v2.gb proposes a name beginning with pUC19.v2. A file called .gb has an empty base name, and the proposal then falls back to strandly. A percent sign in a file name is harmless, because both arguments go through a single arg call, which does not expand markers inside the text it inserts.

Length needs care, because the fixed name was always short and the new one is not. A document whose name is close to the usual limit of 255 bytes would get a proposal that the file system refuses once the page and .pdf are appended. I therefore keep at most 60 UTF-16 units of the base name, which is at most 180 bytes in UTF-8 and leaves ample room for the longest page name. If the cut falls inside a surrogate pair, the half that remains is dropped too. Two long names that share their beginning can still produce the same proposal, but it is only a proposal and the dialog asks before it replaces a file.

The signature of startPrinter stays as it is. It already receives a title, but I do not want to derive a file name by taking that title apart, so it builds the proposal from m_document and activePage() directly. Both calls to it come from Print1Click for the page being shown, which makes activePage() the right page there. The check for a running job still comes before startPrinter on the text pages, so a refused print neither asks for a file nor changes the printer.

The window tests already call Print1Click, and the path chosen in the dialog is used exactly as before, so a test that answers the dialog with its own path should be unaffected. A new test should print to a PDF from a document with a file and look for the file and page in the PDF's title, then do the same for a document without a file. The dialog's test answer replaces the proposal, so the proposed name has to be checked by hand: a long name, a name with two dots, and two pages printed one after the other. The map with a printer installed also needs a look at the queue, since it passes through the system's own dialog.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/main_window.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +20,64 @@
 using widgets::MessageBox;
 using widgets::SequenceEdit;
 
+namespace {
+
+// The most UTF-16 units of the document's name kept in a proposed PDF name, so that the
+// page's name and the extension still fit in a file name (255 bytes on most systems).
+constexpr int kPdfStemLength = 60;
+
+// What a page is called in a printout's title and in the PDF name proposed for it: plain
+// words without a "/", which a file name cannot hold.
+QString pageName(document::Page page) {
+  switch (page) {
+    case document::DNA:
+      return QStringLiteral("DNA");
+    case document::AminoAcid:
+      return QStringLiteral("amino acids");
+    case document::RestrictionMap:
+      return QStringLiteral("restriction map");
+    case document::Complement:
+      return QStringLiteral("complement");
+    case document::Reverse:
+      return QStringLiteral("reverse");
+    case document::DNAA:
+      return QStringLiteral("DNA with amino acids");
+    case document::DNAN:
+      return QStringLiteral("numbered DNA");
+    case document::AAN:
+      return QStringLiteral("numbered amino acids");
+    case document::PageCount:
+      break;
+  }
+  return {};
+}
+
+// A printout's title: the document's file (the program's name without one) and the page.
+QString printTitle(const document::SequenceDocument& doc, document::Page page) {
+  QString file = QFileInfo(QString::fromStdString(doc.filePath())).fileName();
+  if (file.isEmpty())
+    file = QStringLiteral("Strandly");
+  return QStringLiteral("%1 - %2").arg(file, pageName(page));
+}
+
+// The PDF name proposed for a page, so that the pages of one document do not all ask for
+// the same file.
+QString pdfName(const document::SequenceDocument& doc, document::Page page) {
+  QString stem = QFileInfo(QString::fromStdString(doc.filePath())).completeBaseName();
+  if (stem.isEmpty())
+    stem = QStringLiteral("strandly");
+  if (stem.size() > kPdfStemLength) {
+    stem.truncate(kPdfStemLength);
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+      stem.chop(1);  // half a character
+  }
+  QString words = pageName(page);
+  words.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("%1-%2.pdf").arg(stem, words);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- printing
 
 bool TFmStrandly::startPrinter(QPrinter& printer, const QString& title) {
@@ -30,7 +89,7 @@
   // No printer installed: offer a PDF file rather than printing into nowhere.
   const QString path = widgets::AskPdfFileName(this, QString::fromStdString(m_document.filePath()),
                                                QString::fromStdString(m_settings.initDir),
-                                               QStringLiteral("strandly.pdf"));
+                                               pdfName(m_document, activePage()));
   if (path.isEmpty())
     return false;
   const QString name = m_pdfFile.start(path);
@@ -55,10 +114,14 @@
 }
 
 void TFmStrandly::Print1Click() {
-  if (activePage() == RestrictionMap) {
+  const Page page = activePage();
+  const QString title = printTitle(m_document, page);
+  if (page == RestrictionMap) {
+    // The print dialog's way does not pass startPrinter, which sets the title otherwise.
+    m_printer->setDocName(title);
     QPrintDialog dialog(m_printer.get(), this);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-      if (!startPrinter(*m_printer, "Strandly"))
+      if (!startPrinter(*m_printer, title))
         return;
     } else if (dialog.exec() != QDialog::Accepted) {
       return;
@@ -76,9 +139,9 @@
     finishPdf(painter.end());
     return;
   }
-  if (m_jobs->running() || !startPrinter(*m_printer, "Strandly"))
+  if (m_jobs->running() || !startPrinter(*m_printer, title))
     return;
-  printPage(activePage());
+  printPage(page);
 }
 
 void TFmStrandly::printPage(Page page) {
